The drawing fuzzer accepts drawings whose internal references are wrong. Its closing check only compares the number of block names with the number of blocks, so two names that lead to the same block pass. An entity whose layer number lies beyond the layer list passes too, and so does a drawing that shows a block which inserts itself, directly or through others. The run should end with a finding in each of these cases, and also when a layer or block name leads to an item of another name. Blocks that the drawing does not show may still insert themselves.

The fuzz target parses arbitrary bytes and then asks whether the resulting Drawing keeps its rules. Much of a Drawing consists of numbers that refer to something else: an entity's layer, an INSERT's block, and the values of layerNumbers and blockNumbers. If one of these is wrong, a later reader of the drawing indexes the wrong item or runs past a list. The target should catch exactly that kind of mistake, and at present it mostly does not.

The weakest point is the last line of checkDrawing. It requires that drawing.blockNumbers.size() equals drawing.blocks.size() and calls this "every block has one name". Equal sizes do not establish that. Suppose blocks holds "A" and "B", while blockNumbers maps "A" to 0 and "B" to 0. Both sizes are 2, so the requirement holds, although block 1 has no name leading to it. A value of 7 in the same map would pass as well, because the values are never read.

The declaration of Drawing says what the maps mean: each holds the number, in its list, of each name. I can check that directly by requiring that the number is within the list and that the item there carries the name used as the key. In the example, "B" leads to blocks[0], whose name is "A", so the run aborts. The size comparison still has a job, since it notices a block that no name leads to. Together, the two checks give a one-to-one relation: the keys of a map are distinct, so the items they lead to have distinct names and are distinct items.

I considered a vector of flags that marks each number as taken. It would catch the shared number and the number beyond the list, but it would miss two names whose numbers are swapped. Comparing names is shorter and also covers the swap. It does assume that the reader stores the key and the item's name in the same spelling. The declaration supports this, but it is worth confirming in the parser before relying on a finding from this check.

The layer map has the same shape, except that its values are std::uint32_t instead of std::size_t, so a small template over the number type and the item type serves both. For layers I check only the names, not the equality of sizes. Nothing I know of promises that a layer table repeating a name yields a single Layer, and a check that the program does not promise to satisfy would produce false findings.

Entities have a similar hole. EntityCheck keeps the drawing so that an INSERT's block index can be compared with the block list, but the layer that every entity inherits from EntityProperties gets no such treatment. With one layer in the list, an entity whose layer is 3 passes today, and under the new check it fails because 3 is not below 1. I would rather not repeat this test in every operator() of EntityCheck, where a new kind of entity could forget it. A second std::visit in checkAll, with a visitor that takes const EntityProperties&, reaches every alternative of the variant, because all of them derive from that struct. As checkAll serves both the top-level entities and those of each block, both are covered.

The third gap concerns INSERTs. The index test requires insert.block < drawing.blocks.size(), which says that a block exists but not that expanding it ends. Take one block, number 0, that contains an INSERT of block 0, and let the drawing's entities also insert block 0. Both indices are 0 and the size is 1, so everything passes today, yet expanding the drawing would never finish. The reader's header promises that no block the drawing shows inserts itself, however many blocks lie between, so the fuzzer can hold it to that.

I check this with a depth-first walk that keeps one of three states per block: unseen, open or done. In the example, the top-level INSERT opens block 0, the INSERT inside finds it open, and the run aborts. Two states, unseen and seen, would not be enough. If blocks A and B are both shown and both insert C, the second visit to C is legitimate and must be distinguished from a return to a block still being followed. Marking C as done also means that its entities are followed once, however many INSERTs lead to it.

The walk has to start from drawing.entities and not from every block, because the promise covers only what the drawing shows. A circle among blocks that nothing shows remains acceptable. Order matters too: the walk uses insert->block to index both the states and the blocks, so it must come after checkAll has passed over the top-level entities and every block. Recursion cannot run away, even on a faulty drawing, since an open block is never entered again and the depth is therefore bounded by the number of blocks.

A test of these checks should pin down the shared block number, a name leading to an item of another name, a layer number equal to the size of the list, a block that inserts itself directly, and a circle through two blocks. It should also confirm the cases that must pass: a block reached along two paths, and a circle that the drawing does not show. As to references, the comments on EntityCheck and checkDrawing describe only block indices and the count of block names, so they have to change along with the code.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -22,10 +24,26 @@
   require(std::isfinite(point.x) && std::isfinite(point.y), "every coordinate is finite");
 }
 
+// Each name must lead to the item of that name. A Drawing has one such map for its layers and one
+// for its blocks, with numbers of different types.
+template <typename Number, typename Item>
+void checkNumbers(const std::unordered_map<std::string, Number>& numbers,
+                  const std::vector<Item>& items, const char* fact) {
+  for (const auto& [name, number] : numbers) {
+    require(number < items.size() && items[number].name == name, fact);
+  }
+}
+
 // What a picture relies on.
 struct EntityCheck {
-  // Kept so that an INSERT's block index can be checked against this drawing's own block list.
+  // Kept so that layer numbers and an INSERT's block index can be checked against this drawing's
+  // own lists.
   const Drawing& drawing;
+
+  // For entities of every kind, besides the check of their shape.
+  void checkLayer(const EntityProperties& common) const {
+    require(common.layer < drawing.layers.size(), "an entity has a layer");
+  }
 
   void operator()(const LineEntity& line) const {
     checkPoint(line.start);
@@ -51,18 +69,43 @@
   void operator()(const InsertEntity& insert) const {
     checkPoint(insert.at);
     require(std::isfinite(insert.rotation), "an INSERT has a place");
-    // The index counts into drawing.blocks: with two blocks, only 0 and 1 pass.
+    // The index counts into drawing.blocks: with two blocks, only 0 and 1 pass. checkInserts
+    // relies on this.
     require(insert.block < drawing.blocks.size(), "an INSERT names a block");
   }
 };
 
-// Top-level entities are checked first, then each block's base point and entities, and last the
-// count of block names.
+// How far checkInserts has come with a block.
+enum class Walk : std::uint8_t { kUnseen, kOpen, kDone };
+
+// Follows the INSERTs among `entities` into their blocks; `walks` has one item for each block. A
+// block that is met while it is still open inserts itself. Every block index must have been checked
+// before.
+void checkInserts(const Drawing& drawing, const std::vector<DrawingEntity>& entities,
+                  std::vector<Walk>& walks) {
+  for (const DrawingEntity& entity : entities) {
+    const auto* insert = std::get_if<InsertEntity>(&entity);
+    if (insert == nullptr) {
+      continue;
+    }
+    Walk& walk = walks[insert->block];
+    require(walk != Walk::kOpen, "no block that the drawing shows inserts itself");
+    if (walk == Walk::kUnseen) {
+      walk = Walk::kOpen;
+      checkInserts(drawing, drawing.blocks[insert->block].entities, walks);
+      walk = Walk::kDone;
+    }
+  }
+}
+
+// Top-level entities are checked first, then each block's base point and entities, then the names
+// of blocks and layers, and last the way that INSERTs lead from block to block.
 void checkDrawing(const Drawing& drawing) {
   const EntityCheck check{drawing};
   const auto checkAll = [&](const std::vector<DrawingEntity>& entities) {
     for (const DrawingEntity& entity : entities) {
       std::visit(check, entity);
+      std::visit([&](const EntityProperties& common) { check.checkLayer(common); }, entity);
     }
   };
   checkAll(drawing.entities);
@@ -71,6 +114,11 @@
     checkAll(block.entities);
   }
   require(drawing.blockNumbers.size() == drawing.blocks.size(), "every block has one name");
+  checkNumbers(drawing.blockNumbers, drawing.blocks, "a block's name gives its number");
+  checkNumbers(drawing.layerNumbers, drawing.layers, "a layer's name gives its number");
+  // Starts from what the drawing shows: blocks that it does not show may insert themselves.
+  std::vector<Walk> walks(drawing.blocks.size(), Walk::kUnseen);
+  checkInserts(drawing, drawing.entities, walks);
 }
 
 void checkSentence(std::string_view sentence) {
